The program tests for PIC files each spell out the same command line: the PIC converter, the output folder, then the phone profile and the source. The two tests where the program must fail also repeat the same three checks, on the exit code, the log message and the empty output folder. What sets one test apart is hard to pick out, and a change to the common arguments has to be made four times. State the common parts once, so that each test shows just its own phone, source, options and message. The arguments passed and the checks made must stay as they are.

The tests here run the real program through ProgramRun, and each call to run.Run builds its argument list by hand. Four calls do this, for Model B, Model C, Model A with the logo, and Model A with the two disc pictures. In all four the list contains /converter=pic and /destination=out, starts with a /profile= argument and ends with the source name. Only the model, the source and, for Model B, the extra /preview option differ.

The repetition hides the point of each test. In the Model C test, for example, the meaningful facts are the model name and the message that no converter of this phone writes PIC files, yet most of the statement is QStringLiteral wrappers and fixed switches. It also means that a different output folder or converter switch would have to be typed into four places, and a slip in one of them could make a test fail for the wrong reason, or even pass for it, since two of these tests expect failure.

Those two tests share more than the command line. Both set up a ProgramRun with logo.png, expect exit code 1, look for one message in run.Log(), print the log when that message is absent, and expect run.OutFiles() to be empty. Apart from the model and the message text they are the same test written twice, so the shared sequence deserves one definition of its own on top of the shared command line.

I therefore want two local functions in an unnamed namespace. WritePic takes the run, the model, the source and an optional list of extra options, builds the arguments and returns the exit code. ExpectNoPic takes a model and a message, creates its own run with the logo and makes the three checks. Having WritePic return the code, rather than check it inside, lets the successful tests keep ASSERT_EQ in the test body, where a failure really stops the test before it reads a missing file. A fatal assertion inside a helper would only leave the helper.

A parameterised test over model and message is the other obvious way to merge the failing pair. I prefer to keep both tests under their present names, because ModelCTakesNoPicture and PictureOverTheScreenFailsWithItsMessage say what each case is about, and the comment about the 101 x 64 screen belongs to just one of them. I also leave the shared support header alone: the PIC converter switch is specific to these tests, while ProgramRun serves the tests of other plug-ins too.

The order of arguments needs care. For Model B the present list is /profile=Model B, /converter=pic, /destination=out, /preview, logo.png. WritePic starts with the first three, appends the options and then the source, so passing a list with /preview gives the same five strings in the same order. ProgramRun::Run then adds its /logfile=run.log argument at the end, as it does today.

For Model C the present call passes /profile=Model C, /converter=pic, /destination=out and logo.png, and expects 1. With ExpectNoPic the options list is empty, so appending it adds nothing and the program receives those same four strings. The exit code is still compared with 1, and the log is still searched for the same sentence. In the disc loop, source is already a const char*, so it goes straight to WritePic, which does the fromLatin1 conversion that the loop does now. For disc.gif the last argument is therefore still disc.gif.

One difference shows only when something fails. A failed check in ExpectNoPic is reported at a line of the helper rather than of the test. Each of the two tests calls it exactly once, so the test name that the framework prints still identifies the model. The log output attached to the message check stays, and the successful runs also keep printing the log when the exit code is not 0. I see no need for an additional SCOPED_TRACE, and the one that names the disc source stays in the loop.

No new test case is needed, because the existing ones already pin down what matters: Model B and the two disc sources must exit with 0, Model C and the oversized logo must exit with 1, give their own message and leave the output folder empty. If WritePic dropped an option or the source, these tests would probably notice it. No include has to be added either, since QStringList and QString already come in through the support header.

@@ -4,13 +4,33 @@
 
 using namespace ExporterTest;
 
+namespace {
+
+// Runs the program with the PIC converter on one source of the run's folder, for the phone of that model and into
+// the folder "out"; further options go before the source. Returns the exit code.
+int WritePic(ProgramRun& run, const char* model, const char* source, const QStringList& options = QStringList())
+{
+    QStringList arguments{QStringLiteral("/profile=") + QString::fromLatin1(model), QStringLiteral("/converter=pic"),
+                          QStringLiteral("/destination=out")};
+    arguments << options << QString::fromLatin1(source);
+    return run.Run(arguments);
+}
+
+// Expects the logo to fail for the phone of that model, with the message in the log and no file written.
+void ExpectNoPic(const char* model, const char* message)
+{
+    ProgramRun run({"logo.png"});
+    EXPECT_EQ(WritePic(run, model, "logo.png"), 1);
+    EXPECT_TRUE(run.Log().contains(message)) << run.Log().constData();
+    EXPECT_TRUE(run.OutFiles().isEmpty());
+}
+
+} // namespace
+
 TEST(StilloProgram, LogoBecomesAPicWithItsPreview)
 {
     ProgramRun run({"logo.png"});
-    ASSERT_EQ(run.Run({QStringLiteral("/profile=Model B"), QStringLiteral("/converter=pic"),
-                       QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("logo.png")}),
-              0)
-        << run.Log().constData();
+    ASSERT_EQ(WritePic(run, "Model B", "logo.png", {QStringLiteral("/preview")}), 0) << run.Log().constData();
     const QByteArray pic = run.Read(QStringLiteral("out/logo.PIC"));
     const DecodedBody body = DecodeBody(pic);
     ASSERT_TRUE(body.ok);
@@ -21,23 +41,13 @@
 
 TEST(StilloProgram, ModelCTakesNoPicture)
 {
-    ProgramRun run({"logo.png"});
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model C"), QStringLiteral("/converter=pic"),
-                       QStringLiteral("/destination=out"), QStringLiteral("logo.png")}),
-              1);
-    EXPECT_TRUE(run.Log().contains("No converter of this phone writes PIC files.")) << run.Log().constData();
-    EXPECT_TRUE(run.OutFiles().isEmpty());
+    ExpectNoPic("Model C", "No converter of this phone writes PIC files.");
 }
 
 TEST(StilloProgram, PictureOverTheScreenFailsWithItsMessage)
 {
-    ProgramRun run({"logo.png"});
     // Model A's screen is 101 x 64; the logo is larger.
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model A"), QStringLiteral("/converter=pic"),
-                       QStringLiteral("/destination=out"), QStringLiteral("logo.png")}),
-              1);
-    EXPECT_TRUE(run.Log().contains("The picture is wider than the phone's screen.")) << run.Log().constData();
-    EXPECT_TRUE(run.OutFiles().isEmpty());
+    ExpectNoPic("Model A", "The picture is wider than the phone's screen.");
 }
 
 // A transparent PNG, and a GIF with a transparent index and an empty comment: the transparent ground is the white
@@ -65,10 +75,7 @@
     ASSERT_TRUE(run.Write(QStringLiteral("disc.gif"), gifBytes));
     for (const char* source : {"disc.png", "disc.gif"}) {
         SCOPED_TRACE(source);
-        ASSERT_EQ(run.Run({QStringLiteral("/profile=Model A"), QStringLiteral("/converter=pic"),
-                           QStringLiteral("/destination=out"), QString::fromLatin1(source)}),
-                  0)
-            << run.Log().constData();
+        ASSERT_EQ(WritePic(run, "Model A", source), 0) << run.Log().constData();
         EXPECT_NEAR(ExpectBlackDisc(DecodeBody(run.Read(QStringLiteral("out/disc.PIC"))), 64, 16) / 4096.0, 0.2, 0.01);
         QFile::remove(run.Path(QStringLiteral("out/disc.PIC")));
     }
